The diagnostic tests never check what happens when the agent refuses to clear the trouble codes or to send a CAN message. Cover both refusals: the call must return false, and the host's log must stay silent for trouble codes but report a failed CAN message.

The cases beside both places end by expecting `log.lines()` to be empty after a call that worked. A refusal is a different outcome: the agent does answer, but with a failure. `SilentTroubleCodes`, which runs on the system's clock, is by its name about an agent that says nothing, so it does not stand in for a refusal either. If `clearDtc` or `sendCanBusMsg` took any answer for a success, a test that scripts only successes or silence would not notice.

The two operations also differ in what the host sees. The facade's documentation says that the host's log gets a line beginning with "FAILED" for CAN operations, but none for the trouble codes. So one case expects an empty log and the other expects a "FAILED" line. Together they pin down that difference, which a host program relies on when it shows its log to an operator.

I script the refusal with `failAlways()`, so the answer comes at once and no real waiting is needed. With `clearDtc(500)` the expected result is false, a posted request of kind 9 and an empty log. With `sendCanBusMsg(1, 2, "ab", 500)` it is false, a request of kind 32 and a log line that contains "FAILED". Today neither input has an expectation here. Checking the kind matters because the facade also returns false, without posting anything, when its agent thread has ended. The request shows that the false really comes from the agent's answer.

I match the log line with `Contains(HasSubstr("FAILED"))` rather than as a whole. `RecordingEolLog` puts "info: " or "error: " in front of each line, and the documentation promises only how the text begins, so an exact match would tie the test to a severity and wording that are not its subject. I leave the trace out for the same reason: its wording for a failure still has to be checked before a test should fix it. The two matchers need their own using declarations, in keeping with `ElementsAre` and `IsEmpty`.

@@ -4,7 +4,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -88,6 +90,15 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(TroubleCodes, ARefusedClearFailsWithoutALogLine) {
+    failAlways();
+    start();
+    EXPECT_FALSE(facade->clearDtc(500));
+    // The request was posted, so false is the agent's answer and not that of a dead agent.
+    EXPECT_EQ(agent.requests().at(0).kind, channel::Kind{9u});
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 /// On the system's clock.
 class SilentTroubleCodes : public RealTimeFacadeTest {};
 
@@ -190,4 +201,13 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(CanBus, ARefusedMessageFailsAndIsLogged) {
+    failAlways();
+    start();
+    EXPECT_FALSE(facade->sendCanBusMsg(1, 2, "ab", 500));
+    EXPECT_EQ(agent.requests().at(0).kind, channel::Kind{32u});
+    // Unlike the trouble codes, CAN tells the host's log of a failure.
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("FAILED")));
+}
+
 }  // namespace
